The move text fuzz target misses wrong answers it exists to find. When a text names a legal move, the check flag from reading and playing in one is compared only with move_play_checks, which shares code with it, so one fault in both passes. When the text names no legal move, nothing tests that the flag stays untouched. A legal move that move_legal_on wrongly refuses is silently skipped. The target should report each of these three faults, and still accept every input on which the program behaves as documented.

For each line of text, the target works out full, the answer of move_in_pseudo_list and move_keeps_king_safe, and uses it to judge move_from_text_legal and move_from_text_play. That part is sound. The weakness lies in what the results are compared with afterwards, and in the places where move_legal_on decides whether a check runs at all.

The first gap is the check flag of a played move. The flag set by move_from_text_play is compared with the result of move_play_checks and with nothing else. For plain moves the two share the same inline code, so a mistake there gives the same wrong value on both sides and the comparison holds. The documented meaning of the flag is what board_in_check would say after move_play, so that is the reference I want. I keep the comparison with move_play_checks, because it still finds cases where the two disagree, and I play the move once more with move_play on a copy called plain. The position read must match plain, and check must equal board_in_check on plain. move_play probably shares some of the piece-moving code as well, so the position comparison is the weaker of the two. The real gain is the flag, which board_in_check should work out from the whole position.

The second gap is refused text. move_from_text_play promises to leave both the Board and in_check untouched when it gives NoMove, but the else branch tests only the Board. I keep the value from before the call in in_check and require check to equal it there. The same value serves move_from_text_legal, so the question is asked once in the loop body.

The third gap is move_legal_on used as a gate. Both the coordinate comparison and the continue before the SAN round trip trust it. If it wrongly refuses a legal move, the target skips the remaining checks for that line and reports nothing. Replacing the gate with full alone would stop the skipping but would still not report the fault. So I put the full tests into a small helper, legal_by_full_tests, which also requires move_legal_on and move_legal_knowing_check to agree with them. It is used for the coordinate move and for the move from the text, and after that the loop can simply continue on !full.

Take the standard start position with the lines e2e4, f7f5 and d1h5. The queen gives check on h5. If the shared code missed it, move_from_text_play would set check to false and move_play_checks would return false, so false == false passes under the present lines. Under the new ones, board_in_check on plain is true and the target fails on that move. Now take e2e5 from the same position. It names no legal move, so full is false and in_check is false. If the call set check to true and left the Board alone, the present else branch passes, while check == in_check now fails.

NoMove needs care. The helper returns false for it before asking any legality test, so unreadable text never reaches those tests, just as the present conditions avoid them. move_play_checks also expects a board on which the side not to move is not in check. The new comparison asks nothing beyond that, since it plays the same move from the same board. The helper asks for the move list for the coordinate move too, which makes each line that gives such a move somewhat slower, but I accept that in a fuzz target.

No program code has to change, because every new expectation is already part of what these functions promise. The comment at the top of the target should also say that reading and playing in one is held against move_play and board_in_check. The existing corpus should then run through unchanged, which still has to be confirmed by replaying it.

@@ -2,7 +2,8 @@
 // input is read on the current position; a legal move is played and the next
 // line is read on the position after it. Unreadable text gives NoMove and
 // never a fatal error; reading with the legality test agrees with reading and
-// then testing. The first byte picks the position (bits 0-2) and
+// then testing, and reading and playing in one agrees with move_play and
+// board_in_check. The first byte picks the position (bits 0-2) and
 // Chess960 (bit 3).
 #include <cstring>
 
@@ -12,6 +13,16 @@
 #include "foundation/option.h"
 #include "fuzz_support.h"
 #include "notation/san.h"
+
+// Whether the move is legal by the full tests (the pseudo-legal list and the
+// king's safety), with which the quicker tests must agree; false for NoMove.
+static bool legal_by_full_tests(Move move, const Board* board) {
+    if (move == NoMove) return false;
+    bool full = move_in_pseudo_list(move, board) && move_keeps_king_safe(move, board);
+    FUZZ_CHECK(move_legal_on(move, board) == full);
+    FUZZ_CHECK(move_legal_knowing_check(move, board, board_in_check(board)) == full);
+    return full;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -29,24 +40,31 @@
             san_normalise(&board, line, pattern, sizeof pattern);
             Move can = move_parse_can(line, &board);
             Move move = move_from_text(line, &board);
-            if (can != NoMove && move_legal_on(can, &board)) FUZZ_CHECK(move == can);
+            if (legal_by_full_tests(can, &board)) FUZZ_CHECK(move == can);
             // Reading with the legality test is reading, then the full tests.
-            bool full = move != NoMove && move_in_pseudo_list(move, &board) &&
-                        move_keeps_king_safe(move, &board);
-            FUZZ_CHECK(move_from_text_legal(line, &board, board_in_check(&board)) ==
-                       (full ? move : NoMove));
+            const bool full = legal_by_full_tests(move, &board);
+            const bool in_check = board_in_check(&board);
+            FUZZ_CHECK(move_from_text_legal(line, &board, in_check) == (full ? move : NoMove));
             // Reading and playing in one plays what move_play_checks plays.
             Board read = board;
-            bool check = board_in_check(&board);
+            bool check = in_check;
             FUZZ_CHECK(move_from_text_play(line, &read, &check) == (full ? move : NoMove));
             if (full) {
                 Board after = board;
                 FUZZ_CHECK(move_play_checks(&after, move) == check);
                 FUZZ_CHECK(read.key == after.key && fuzz_same_position(&read, &after));
+                // The two share their inline code for plain moves: move_play
+                // and board_in_check have to confirm what both of them give.
+                Board plain = board;
+                move_play(&plain, move);
+                FUZZ_CHECK(read.key == plain.key && fuzz_same_position(&read, &plain));
+                FUZZ_CHECK(check == board_in_check(&plain));
             } else {
+                // Text that names no legal move leaves the check flag alone too.
+                FUZZ_CHECK(check == in_check);
                 FUZZ_CHECK(read.key == board.key && fuzz_same_position(&read, &board));
             }
-            if (move == NoMove || !move_legal_on(move, &board)) continue;
+            if (!full) continue;
             char san[16];
             FUZZ_CHECK(move_to_san(move, &board, san, sizeof san));
             FUZZ_CHECK(move_from_text(san, &board) == move);
